In the paper variant of the size dialog, the width and height lines accept only bare numbers in the unit the combo shows. Somebody who types "210 mm" or 8.5" gets a size of 0, which OK then raises to the minimum, so the page comes out tiny with no warning.

Let people type mm, cm, in, inch, inches or the inch sign after the number, in upper or lower case, whichever unit the combo shows. Switching units afterwards must convert such a size correctly. Add a tooltip to both lines that mentions this. Bare numbers and card sizes must read as they do today.

The width and height lines are free text, and `lineValue` turns that text into a number with `trimmed().toDouble()`. That call accepts a number and nothing else. If the text has a unit after the number, the conversion fails and returns 0, and the comment there says that OK then clamps the value up to the minimum. For paper, that minimum is 0.1 inch. So a perfectly readable entry silently becomes the smallest page the dialog allows.

The paper list makes this easy to run into, because names such as "A4 (210mm x 297mm)" and "Letter (8.5\" x 11\")" carry their units. Somebody entering a custom size may well follow the same pattern. Take the units combo on inches, with "210 mm" as the width and "29.7 cm" as the height. Today both lines read as 0. They should read as about 8.27 and 11.69, which is the same sheet expressed in the unit of the lines.

The natural place for this is `lineValue`, since it is where the text of a line becomes a number. If it always returns a value in the unit the lines are written in, code that calls it can go on treating the result as it does now. Parsing suffixes separately for OK, for the orientation and for the unit switch would repeat the same rules and invite them to drift apart.

I considered letting a typed suffix switch the units combo instead. That would be surprising, because the two lines share one combo: typing "210 mm" as the width would change the meaning of a bare "11" in the height. Converting only the value that carries the suffix keeps the other line's meaning intact, and it also lets the two lines use different units. A validator that blocks letters would prevent the silent 0, but it would refuse input whose meaning is clear.

The accepted units fit in a small table holding a suffix, a factor and a flag for whether the factor leads to millimetres or inches. Centimetres are then just a factor of 10 on the millimetre side. When the typed unit belongs to the same system as the lines, I return the value without going through `MM_PER_INCH`, so "8.5 in" with the lines in inches gives exactly what "8.5" gives. Only a real change of system multiplies or divides by 25.4. None of the suffixes is the ending of another one, so the order of the table does not affect the match.

The target unit has to come from `m_lastUnits` and not from the combo. When `OnUnitsCombo` runs because the user picked another entry, the combo already shows the new unit while the lines still hold text meant for the old one. `m_lastUnits` is documented as the unit the lines are written in, which is exactly what `lineValue` needs. The comment at the top of the source should mention this second use.

That exposes an ordering problem in `OnUnitsCombo`, which assigns `m_lastUnits = index` before it reads the lines. This is harmless today, because `lineValue` does not look at that member. With the new reading it would be wrong: for "210 mm" typed under inches and a switch to mm, `lineValue` would already return 210, and the factor of 25.4 would turn it into 5334.00. If the assignment comes after `setLines`, the text first reads as 210 / 25.4 inches, and multiplying by 25.4 writes 210.00. Under the present code the same switch writes 0.00.

Bare numbers keep their path: text without a known suffix still goes to `toDouble`, so "8.5" stays 8.5 and "abc" or "210 pt" still reads as 0. A suffix with no number before it leaves an empty string, which also reads as 0. Case is ignored, and a space before the unit is optional. The card variant measures in card units, where an inch or millimetre suffix has no defined meaning, so `lineValue` returns early there and "3 in" remains 0 on a card.

I leave the typed text as it stands instead of rewriting it when the line loses focus. `setLines` writes two decimals for paper, so a rewrite at that moment would round a size that the user typed more precisely. A tooltip on both lines is enough to make the suffixes discoverable, and it belongs in the paper-only part of the constructor, next to the units combo. The callers I know of pass sizes in inches for paper, and nothing about `setSizeValues` has to change for them.

A test should enter "210 mm" and "29.7 cm" under inches, accept, and compare `chosenSize` with 210 / 25.4 and 297 / 25.4 within a tolerance. It should also switch units with a suffixed value in a line and expect 210.00, since that case pins down the ordering. Further checks worth having are 8.5" with the units on mm, an upper-case suffix, a bare number, and a card line with a suffix still reading as 0.

@@ -5,7 +5,8 @@
  * variant, so methods that touch them either check for null or run only from those combos' own
  * signals. A combo changed from code has its signals blocked, so a preset, a unit switch or a
  * typed size never sets off the other handlers. m_lastUnits records the unit the lines are written
- * in, which is the unit OnUnitsCombo converts from.
+ * in, which is the unit OnUnitsCombo converts from and the unit lineValue returns paper sizes in. A
+ * paper size may be typed with its own unit (210 mm, 8.5 in), whatever the units combo shows.
  */
 #include "cpapersizedlg.h"
 
@@ -61,6 +62,45 @@
     return QString::number(value, 'f', 2);
 }
 
+// One unit that may be typed after the number in the paper variant's width and height lines.
+struct TypedUnit
+{
+    const char *suffix; // matched in upper or lower case
+    double factor;      // turns the typed number into millimetres or inches
+    bool millimetres;   // true: the factor gives millimetres; false: inches
+};
+
+// clang-format off
+// suffix      factor  mm
+const TypedUnit TYPED_UNITS[] = {
+    {"mm",     1,      true},
+    {"cm",     10,     true},
+    {"in",     1,      false},
+    {"inch",   1,      false},
+    {"inches", 1,      false},
+    {"\"",     1,      false},
+};
+// clang-format on
+
+// Reads a paper size and returns it in the unit of the lines. Text without a known suffix is taken
+// to be in that unit already.
+double typedSize(const QString &text, bool linesInMillimetres)
+{
+    for (const TypedUnit &unit : TYPED_UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        const double value = number.toDouble() * unit.factor;
+        // No detour through the other system, so "8.5 in" reads exactly as 8.5 in inch lines.
+        if (unit.millimetres == linesInMillimetres)
+            return value;
+        return linesInMillimetres ? value * CPaperSizeDlg::MM_PER_INCH
+                                  : value / CPaperSizeDlg::MM_PER_INCH;
+    }
+    return text.toDouble();
+}
+
 } // namespace
 
 CPaperSizeDlg::CPaperSizeDlg(Variant variant, QWidget *parent)
@@ -94,6 +134,10 @@
         m_orientation->addItems({tr("Vertical"), tr("Horizontal")});
         m_units = new QComboBox;
         m_units->addItems({tr("inches"), tr("mm")});
+        const QString unitHint =
+            tr("A number in the chosen units, or with its own unit: 210 mm, 21 cm, 8.5 in");
+        m_width->setToolTip(unitHint);
+        m_height->setToolTip(unitHint);
         grid->addWidget(new QLabel(tr("Orientation")), row, 0);
         grid->addWidget(m_orientation, row++, 1);
         grid->addWidget(new QLabel(tr("Units")), row, 0);
@@ -199,8 +243,14 @@
 
 double CPaperSizeDlg::lineValue(const QLineEdit *line) const
 {
-    // Text that is not a number reads as 0. OK then clamps it up to the minimum.
-    return line->text().trimmed().toDouble();
+    // Text that is not a number, apart from a unit typed after a paper size, reads as 0. OK then
+    // clamps it up to the minimum.
+    const QString text = line->text().trimmed();
+    // Card units have no relation to inches or millimetres, so a card takes no suffix.
+    if (m_variant == Variant::Card)
+        return text.toDouble();
+    // m_lastUnits and not the combo: during a unit switch the combo is already ahead of the lines.
+    return typedSize(text, m_lastUnits == 1);
 }
 
 void CPaperSizeDlg::setLines(double width, double height)
@@ -267,8 +317,10 @@
     // Index 1 is mm. Inches to mm multiplies by 25.4 and mm to inches divides, e.g. 210 mm becomes
     // 8.27 inches.
     const double factor = index == 1 ? MM_PER_INCH : 1.0 / MM_PER_INCH;
+    // lineValue reads the lines in the unit of m_lastUnits, so that changes only after they are
+    // rewritten.
+    setLines(lineValue(m_width) * factor, lineValue(m_height) * factor);
     m_lastUnits = index;
-    setLines(lineValue(m_width) * factor, lineValue(m_height) * factor);
 }
 
 void CPaperSizeDlg::OnTextChanged()
